A bitmap with bit fields that declares an alpha mask, such as a 32-bit or 16-bit BMP embedded in an EMF+ stream, comes out fully opaque. Its declared alpha should be honoured, so that transparent parts let what lies beneath show through.

pixelsOf turns a TBitmap into tints. It takes alpha in one case: the bitmap has 32 bits per pixel and format().alpha is set, so the fourth byte is the alpha. Every other bitmap gets 255. However, BitmapFormat has a second way to hold alpha: bitmaps with bitFields set carry an alphaMask naming the alpha bits, while the alpha flag is documented as applying to 32 bits without bit fields. pixelsOf never looks at alphaMask, and bitmap.pixel(x, y) returns only a colour, so that alpha is lost.

I want both cases to go through one mask. The fourth byte of a 32-bit pixel is what 0xFF000000 selects from the little-endian value, so format.alpha can simply choose that mask, and bit fields choose alphaMask. Scaling is (value & mask) * 255 / mask in 64-bit arithmetic. This needs no shift and works for masks of any width. For 0xFF000000 it returns the byte exactly, so bitmaps that already keep alpha give the same tints. Fields already reads little-endian values within bounds, so I can wrap each row in it instead of assembling bytes by hand.

Take a 32-bit bit-field pixel 0x80FF0000 with alphaMask 0xFF000000. Today its alpha is 255; with the mask it becomes 128. For a 16-bit pixel with alphaMask 0x8000, the value 0x7C00 goes from 255 to 0, and 0xFC00 stays at 255. A four-bit mask of 0xF000 turns 0x8123 into 136.

A mask of 0 has to mean opaque, which also avoids dividing by zero. In a 16-bit bitmap, mask bits above the low 16 can never be set in a pixel, so I cut them off; otherwise a mask lying wholly up there would make the picture vanish. A file that declares a mask but leaves its alpha bits at zero will become transparent, just as a zero fourth byte already does under format.alpha. Tests should pin the 32-bit and 16-bit examples, a bit-field bitmap with no alpha mask staying opaque, and unchanged alpha for a format.alpha bitmap.

@@ -61,6 +61,12 @@
 
 // Scales a 5-bit channel to 0..255, for example 31 to 255 and 16 to 131 (4080 / 31, truncated).
 std::uint8_t fiveBits(unsigned v) { return static_cast<std::uint8_t>((v & 31) * 255 / 31); }
+
+// Scales the bits of `value` under `mask`, which is not 0, to 0..255: 0x8123 under 0xF000 gives
+// 136.
+std::uint8_t maskedAlpha(std::uint32_t value, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(std::uint64_t{value & mask} * 255 / mask);
+}
 
 // The pixel at `x` of a row of `format`, its palette `palette` where it is indexed.
 Tint pixelAt(std::span<const std::uint8_t> row, int x, std::uint32_t format,
@@ -159,17 +165,25 @@
   return pixels;
 }
 
-// The pixels of `bitmap`, with the alpha of its fourth bytes where it keeps alpha.
+// The pixels of `bitmap`, with the alpha of its fourth bytes or its alpha mask where it keeps
+// alpha.
 PlusPixels pixelsOf(const TBitmap& bitmap) {
   PlusPixels pixels{bitmap.width(), bitmap.height(), {}};
-  // Only 32-bit bitmaps whose format keeps alpha take it from the fourth byte; all others come out
-  // opaque.
-  const bool alpha = bitmap.bitsPerPixel() == 32 && bitmap.format().alpha;
+  // The bits of a pixel that hold its alpha: the fourth byte of a 32-bit bitmap whose format keeps
+  // alpha, or the alpha mask of bit fields as far as it lies within the pixel. Without any the
+  // bitmap comes out opaque.
+  const BitmapFormat& format = bitmap.format();
+  const int bits = bitmap.bitsPerPixel();
+  std::uint32_t mask = 0;
+  if (bits == 32) mask = format.alpha ? 0xFF000000u : format.bitFields ? format.alphaMask : 0u;
+  if (bits == 16 && format.bitFields) mask = format.alphaMask & 0xFFFF;
   pixels.tints.reserve(std::size_t(bitmap.width()) * std::size_t(bitmap.height()));
   for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* row = bitmap.scanLine(y);
+    const Fields row(std::span<const std::uint8_t>(bitmap.scanLine(y), bitmap.stride()));
     for (int x = 0; x < bitmap.width(); ++x) {
-      const auto a = alpha ? row[4 * std::size_t(x) + 3] : std::uint8_t{255};
+      const auto at = static_cast<std::size_t>(x);
+      std::uint8_t a = 255;
+      if (mask != 0) a = maskedAlpha(bits == 32 ? row.u32(4 * at) : row.u16(2 * at), mask);
       pixels.tints.push_back({bitmap.pixel(x, y), a});
     }
   }
